The popup that appears while the unit is busy with a process of its own stays open until the unit reports the end. If that notice never arrives, the user's only way out is Offline, which drops the connection just to get the main window back.

Once 30 seconds have passed since the popup opened or since the latest start notice, the popup should also offer its Close button, and Close should dismiss the popup without going offline. A new start notice should withdraw the offer and begin the wait again. Before the offer, cancelling must still do nothing. Other progress dialogs must behave as they do now.

The manager's OnPeriodical builds a CDlgProgressUnknown over the main window once its countdown has fired. That class sets m_showOffline in its constructor and nothing else, and its own comment says that it sets no time-out and waits for the end notice or a click on Offline. OnProcessingEnd then calls Close(). The popup therefore depends entirely on one notice from the unit.

If that notice is lost, the popup stays. The dialogs are modeless but disable the owner and the main window while they are up, so the user cannot work around it. CDlgProgress overrides OnCancel with an empty body, so cancelling does nothing either. Offline does free the window, but it ends the online state, which is a heavy price for one missing message.

The template already has what is needed. kProgressItems contains an IDCANCEL button labelled "Close" next to Offline. It lacks WS_VISIBLE, and the comment above the table names only Offline as a button that OnInitDialog may show. CDlgProgress also has m_close bound as a member, a tick countdown set through SetTimeoutCount, and a virtual OnTimeout that is empty in the base. I can show the existing button when that countdown runs out, so the template needs no new control.

I don't want to close the popup automatically at the time-out. Silence does not prove that the unit has finished, because a long process of its own may simply take more than 30 seconds. Closing automatically would enable the main window while the unit may still be working. Offering the button leaves that decision to the user, and the popup remains up for someone who prefers to wait.

The behaviour needs overrides of OnTimeout, OnCancel and OnProcessingStart, plus one flag. CDlgProgressUnknown does not declare these itself, and the popup is built in one place, the manager's OnPeriodical. So I derive a class local to this file, CDlgProcessingPopup, and let the manager build that. It is still a CDlgProgressUnknown, so code that looks for that type in the handler list keeps finding it. A CDlgProgressUnknown built directly keeps its present behaviour, and so do the project-control and worker dialogs, since CDlgProgress does not change.

For the wait I take 300 ticks of 100 ms, which is 30 seconds. That is the same length as TIMEOUT_TICKS in CDlgProgressPrjCtrl, but I give it a constant of its own. The existing one states how long the unit may take to answer a command, whereas this one states how long the user should wait before being offered a way out. The two should be able to change separately.

OnCancel has to check that the offer stands, because a cancel can probably also come from the keyboard while the button is hidden. It also checks m_finished, so a second click before the dialog has gone does nothing more. To close, it calls CloseFinished rather than Close(). The click is still being handled at that moment, and CloseFinished ends the dialog through LFrameDialog::OnOK, which posts the end message instead of destroying the window inside its own button handler. The online state is not touched.

A start notice that reaches an open popup shows that the unit is alive and has begun something. The offer should not survive that, or the user would see Close at the very beginning of a new process. The override hides the button and then calls the base handler, which restarts the countdown. A popup that is already finished is left alone. OfferClose returns early when the state does not change, so a notice that arrives before the first offer touches no control.

Take a popup that opens at 0 s and whose end notice never comes. At present, at 31 s and at any later time, it shows only Offline, and a cancel is ignored. With the new class, Close appears at 30 s, and clicking it sets m_finished and ends the dialog. If a second start notice arrives at 20 s, Close appears at 50 s instead. If the notice arrives at 35 s, the button disappears and returns at 65 s. An end notice at any of these moments still closes the popup through OnProcessingEnd, which the new class inherits.

A test should open the popup through the manager, advance the clock to just short of 30 seconds, and check that a cancel leaves IsFinished false. After the full wait, Close should be visible and a cancel should finish the popup with the online state unchanged. Another case should send a start notice after the offer and check that the button is hidden and cancelling is ignored again. The comments on the template, at the top of the file and on CDlgProgressUnknown also have to mention the offer, because they currently describe a popup without one.

@@ -4,6 +4,8 @@
  * is none does the manager's countdown bring up the popup. Progress comes either from a worker
  * thread, as a posted message, or from the unit's project-control results, which move the bar and
  * end in Finish. Once CloseFinished has set m_finished, later results of the unit are ignored.
+ * The popup has no result to wait for, only the unit's end notice; when that stays away, the popup
+ * offers Close, so that a lost notice does not force the user offline.
  */
 #include "app/DlgProgress.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Close and Offline lack WS_VISIBLE, so both start hidden; OnInitDialog shows Offline when
-// m_showOffline is set.
+// m_showOffline is set. Close is shown only by the processing popup, after a long wait.
 const PlatformDlgItem kProgressItems[] = {
     {PROGRESS_CLASSA, IDC_PROGRESS_BAR, nullptr, WS_VISIBLE | WS_BORDER | PBS_SMOOTH, 0, 18, 6, 270, 14},
     {WC_STATICA, IDC_STATIC, "Now processing...", WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 18, 30, 120, 8},
@@ -31,6 +33,24 @@
                                                 kProgressItems, static_cast<int>(std::size(kProgressItems))});
 
 constexpr int kProcessingPopupDelay = 200;
+// In the dialog's ticks of 100 ms: 30 s.
+constexpr int kPopupCloseOfferTicks = 300;
+
+// The popup the manager brings up. When the end notice stays away for the whole wait, it offers
+// Close next to Offline; it never closes by itself, since the unit may still be busy.
+class CDlgProcessingPopup : public CDlgProgressUnknown {
+public:
+    explicit CDlgProcessingPopup(LWindow* parent);
+
+    void OnTimeout() override;
+    void OnCancel() override;
+    bool OnProcessingStart() override;
+
+private:
+    void OfferClose(bool offer);
+
+    bool m_closeOffered = false;
+};
 
 }  // namespace
 
@@ -80,7 +100,7 @@
     // Pausing makes the timer fire once. The popup joins the handler list as it is built, so the
     // next start notice goes to it and opens no second one.
     PausePeriodical();
-    auto* popup = new CDlgProgressUnknown(AppMainWindow());
+    auto* popup = new CDlgProcessingPopup(AppMainWindow());
     popup->CreateAndShow();
 }
 
@@ -293,7 +313,8 @@
     return TRUE;
 }
 
-// It sets no time-out and waits for the end notice or a click on Offline.
+// It sets no time-out and waits for the end notice or a click on Offline. The manager's popup,
+// derived from it, adds the offer of Close.
 CDlgProgressUnknown::CDlgProgressUnknown(LWindow* parent) : CDlgProgress(parent) { m_showOffline = true; }
 
 bool CDlgProgressUnknown::OnProcessingEnd()
@@ -301,3 +322,33 @@
     Close();
     return true;
 }
+
+CDlgProcessingPopup::CDlgProcessingPopup(LWindow* parent) : CDlgProgressUnknown(parent)
+{
+    SetTimeoutCount(kPopupCloseOfferTicks);
+}
+
+void CDlgProcessingPopup::OnTimeout() { OfferClose(true); }
+
+void CDlgProcessingPopup::OnCancel()
+{
+    // A cancel can come without the button, so it counts only while Close is offered.
+    if (m_closeOffered && !m_finished)
+        CloseFinished();
+}
+
+bool CDlgProcessingPopup::OnProcessingStart()
+{
+    // The unit is alive and busy again: the offer goes, and the base restarts the countdown.
+    if (!m_finished)
+        OfferClose(false);
+    return CDlgProgressUnknown::OnProcessingStart();
+}
+
+void CDlgProcessingPopup::OfferClose(bool offer)
+{
+    if (m_closeOffered == offer)
+        return;
+    m_closeOffered = offer;
+    m_close.ShowWindow(offer ? SW_SHOW : SW_HIDE);
+}
